netsrvctl status treats a modem name field that holds only blanks as a real name. For a mode our table does not know, the text view then credits the modem with an invisible name, and the JSON object carries blank name values. A name padded with blanks is printed with its padding in both views. Please treat a blank name as no name and show padded names without the outer blanks, in text and JSON. The lock state must still be reported when the modem sent only blank names, because such a record still comes from ^SYSINFOEX.

BuildModel copies the two name fields of the record, szSysModeName and szSubModeName, through FieldText, and everything afterwards asks one question of the results: is the string empty? FieldText stops at the terminator and replaces control characters with '?', but its contract says nothing about blanks. A field that holds a single blank therefore most probably arrives as a string of length one, and every empty() test in this code takes it for a name.

The first consequence is in ModeName. When the table has no entry for a number, it returns the modem's string together with !modemName.empty() as the flag that says the name is the modem's. For a blank string that flag is true, so the status line claims that the modem named the mode and then shows nothing where the name should be. A reader cannot tell this from a printing fault, and the ordinary "unknown" wording never gets its chance.

Take dwSubMode 101, a number the table lacks, with "LTE" in szSysModeName and one blank in szSubModeName. At present ModeName yields the name " " with fromModem true, so the text value is "101 -   (the modem's name)". The JSON object gets both sub_mode_name and modem_sub_mode_name with the value " ". The line of modem names ends in a slash followed by blanks, although the same expression has a "(none)" wording for exactly this situation.

Once the blank is recognised, the same record gives an empty name and fromModem false. The text value becomes "101 - unknown", which is how NumberAndName shows a number without a name. The JSON object still has sub_mode with 101, but neither of the two blank values, and the line of modem names reads "LTE / (none)". A script that tests for the presence of sub_mode_name now gets a truthful answer.

Padding is the milder form of the same fault. If szSubModeName holds "LTE" followed by two blanks, ModeName passes all five characters on, so the text shows a gap before the bracket and a script comparing the JSON value with "LTE" fails. Removing the outer blanks leaves the three characters from position 0 to position 2. Blanks inside a name stay, because they can belong to it, and table names are not touched at all.

The obvious short fix is to strip the strings right where BuildModel reads them and leave everything else alone. That would break the lock state. lockReported is computed from the same two strings, because a non-empty name is the only sign in the record that ^SYSINFOEX filled it. If both fields hold blanks and are stripped first, the record would look like a ^SYSINFO read and the lock state would disappear from both views.

With one blank in each field and dwLockState 1, the present code sets lockReported and shows the lock state under its table name. That part is right and must survive. So I need two facts per field: whether anything was in it, and what is left to show. SentName holds them as given and text, and ReadSentName takes given from the string before WithoutOuterBlanks is applied. Only text goes to the views, and only given decides which read filled the record.

Since the flag now really means "this came from ^SYSINFOEX", I rename lockReported to extendedRead. It is no longer only about the lock: the text view needs the same fact for its line of modem names. Today that line chooses its wording by checking whether both names are empty, and in that case states that the modem answers only ^SYSINFO. After stripping, two blank names would reach that wording, and the statement would be false for them.

ModemNamesText therefore asks extendedRead first. Without an extended read it returns the same ^SYSINFO sentence as before. With one it joins the two names, each replaced by "(none)" when there is nothing to show. Two blank names give "(none) / (none)", which says that the fields came but named nothing. I prefer this to inventing another sentence, because "(none)" is already the wording for a single missing name and the lock state line just above shows that the extended read took place.

The boundary cases are simple. An empty field gives given false and empty text, so a ^SYSINFO record follows the same paths as today: no lock state, no modem names, the same sentence. In WithoutOuterBlanks a string with no non-blank character returns early, which keeps npos out of the length arithmetic. A one-character name has equal first and last positions and yields a length of one. A name without outer blanks comes back unchanged.

I strip only the space character. Tabs and carriage returns are control characters, so by FieldText's contract they have already become '?' before the stripping happens. I leave those marks in place, because they tell the reader that the modem sent something odd, and hiding them would undo what FieldText does on purpose. The header of this view also stays correct: it promises to leave out a name that the modem did not give, and a blank one now falls under that.

Outside this code nothing has to follow. The status command passes the record to StatusJson and StatusText and stores what they return, and both signatures stay as they are. The JSON keys, their order and the labels are unchanged too. The differences a caller can notice are that blank names are gone and padded names are shorter. The unit tests compare whole JSON dumps and whole texts, so any accidental shift in an ordinary record would show there.

A test should pin three records in both views. The first has number 101 with a blank sub-mode name beside a real mode name, and expects "101 - unknown", no name keys for the sub-mode, and "LTE / (none)". The second has a padded "LTE" and expects the bare name wherever the modem's name appears. The third has both names blank with dwLockState 1, and expects the lock state to be present together with "(none) / (none)", since that is the case a simple strip would get wrong.

@@ -21,12 +21,19 @@
     bool nameFromModem;  // the name is the modem's, not ours
 };
 
+// A name field of the record. A modem may fill it with blanks alone, or pad
+// the name with them.
+struct SentName {
+    bool given = false;  // the field held something, if only blanks
+    std::string text;    // the name without outer blanks; empty: none to show
+};
+
 struct StatusModel {
     std::vector<StatusField> fields;
-    bool lockReported = false;
-    int64_t lockState = 0;
-    std::string modemModeName;
-    std::string modemSubModeName;
+    bool extendedRead = false;  // ^SYSINFOEX filled the record, not ^SYSINFO
+    int64_t lockState = 0;      // has a meaning only after an extended read
+    SentName modemMode;
+    SentName modemSubMode;
 };
 
 // The table's name, else the modem's own name for a number our table lacks
@@ -36,10 +43,10 @@
     bool fromModem;
 };
 
-ModeNaming ModeName(const char* pszTableName, const std::string& modemName)
+ModeNaming ModeName(const char* pszTableName, const SentName& modemName)
 {
     return pszTableName != nullptr ? ModeNaming{pszTableName, false}
-                                   : ModeNaming{modemName, !modemName.empty()};
+                                   : ModeNaming{modemName.text, !modemName.text.empty()};
 }
 
 std::string NameOf(const char* pszName)
@@ -58,28 +65,60 @@
     return {pszKey, pszLabel, value, naming.name, naming.fromModem};
 }
 
+// The text without the blanks around it; nothing is left of blanks alone.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string::npos) {
+        return "";
+    }
+    const size_t nLast = text.find_last_not_of(' ');
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+SentName ReadSentName(const char* pszField, size_t nSize)
+{
+    const std::string text = FieldText(pszField, nSize);
+    return {!text.empty(), WithoutOuterBlanks(text)};
+}
+
 StatusModel BuildModel(const SystemInfo& info)
 {
     StatusModel model;
-    model.modemModeName = FieldText(info.szSysModeName, sizeof(info.szSysModeName));
-    model.modemSubModeName = FieldText(info.szSubModeName, sizeof(info.szSubModeName));
+    model.modemMode = ReadSentName(info.szSysModeName, sizeof(info.szSysModeName));
+    model.modemSubMode = ReadSentName(info.szSubModeName, sizeof(info.szSubModeName));
     model.fields = {
         Named("service_status", "service status", info.dwSrvStatus,
               ServiceStatusName(info.dwSrvStatus)),
         ModeField("system_mode", "system mode", info.dwSysMode,
-                  ModeName(SystemModeName(info.dwSysMode), model.modemModeName)),
+                  ModeName(SystemModeName(info.dwSysMode), model.modemMode)),
         ModeField("sub_mode", "sub-mode", info.dwSubMode,
-                  ModeName(SubModeName(info.dwSubMode), model.modemSubModeName)),
+                  ModeName(SubModeName(info.dwSubMode), model.modemSubMode)),
         Named("roaming", "roaming", info.dwRoam, RoamingName(info.dwRoam)),
         Named("domain", "domain", info.dwDomain, DomainName(info.dwDomain)),
         Named("sim_state", "SIM state", info.dwSimState, SimStateName(info.dwSimState)),
     };
     // Only ^SYSINFOEX carries the lock state and the names; the service
     // leaves the names empty after a ^SYSINFO read, and the record has no
-    // other mark of which read filled it.
-    model.lockReported = !model.modemModeName.empty() || !model.modemSubModeName.empty();
+    // other mark of which read filled it. A blank name counts as a mark too:
+    // it names no mode, but only ^SYSINFOEX can have brought it.
+    model.extendedRead = model.modemMode.given || model.modemSubMode.given;
     model.lockState = info.dwLockState;
     return model;
+}
+
+std::string TextOrNone(const SentName& name)
+{
+    return name.text.empty() ? "(none)" : name.text;
+}
+
+// The value of the text view's "modem mode names" line.
+std::string ModemNamesText(const StatusModel& model)
+{
+    if (!model.extendedRead) {
+        return "none (the modem answers only ^SYSINFO, which carries no names)";
+    }
+    return TextOrNone(model.modemMode) + " / " + TextOrNone(model.modemSubMode);
 }
 
 }  // namespace
@@ -94,17 +133,17 @@
             json[std::string(field.key) + "_name"] = field.name;
         }
     }
-    if (model.lockReported) {
+    if (model.extendedRead) {
         json["lock_state"] = model.lockState;
         if (const char* pszName = LockStateName(model.lockState)) {
             json["lock_state_name"] = pszName;
         }
     }
-    if (!model.modemModeName.empty()) {
-        json["modem_mode_name"] = model.modemModeName;
+    if (!model.modemMode.text.empty()) {
+        json["modem_mode_name"] = model.modemMode.text;
     }
-    if (!model.modemSubModeName.empty()) {
-        json["modem_sub_mode_name"] = model.modemSubModeName;
+    if (!model.modemSubMode.text.empty()) {
+        json["modem_sub_mode_name"] = model.modemSubMode.text;
     }
     return json;
 }
@@ -117,19 +156,11 @@
         text += LabelledLine(field.label,
                              NumberAndName(field.value, field.name, field.nameFromModem));
     }
-    text += LabelledLine("lock state", model.lockReported
+    text += LabelledLine("lock state", model.extendedRead
                                            ? NumberAndName(model.lockState,
                                                            NameOf(LockStateName(model.lockState)))
                                            : "not reported");
-    if (model.modemModeName.empty() && model.modemSubModeName.empty()) {
-        text += LabelledLine("modem mode names",
-                             "none (the modem answers only ^SYSINFO, which carries no names)");
-    } else {
-        text += LabelledLine(
-            "modem mode names",
-            (model.modemModeName.empty() ? "(none)" : model.modemModeName) + " / " +
-                (model.modemSubModeName.empty() ? "(none)" : model.modemSubModeName));
-    }
+    text += LabelledLine("modem mode names", ModemNamesText(model));
     return text;
 }
 
